The profile text field treats every Unicode code point as a character of its own, which breaks for accents stored as combining marks, emoji sequences and flags. Erasing the last character of "👍🏽" leaves "👍", a masked field shows five dots for one family emoji, and a paste that reaches the length limit can keep a letter but lose its accent. For these characters, erasing should remove what the user sees as one character, a masked field should show one dot for it, and a paste should take it whole or not at all. The limit itself should still count code points.

The field stores its text as UTF-8 and has one notion of a character: a byte that is not a continuation byte, tested with `(c & 0xC0) != 0x80`. `CountCharacters` counts those bytes, and `EraseLastCharacter` pops bytes until it has removed one of them. That is a correct definition of a code point. It is not a definition of what a person sees as one character, and three behaviours of the field depend on the difference.

The first is erasing. "👍🏽" is U+1F44D followed by the skin tone U+1F3FD, eight bytes in total. The present loop pops the last four bytes, meets the lead byte 0xF0 and stops, so `text_` still holds the plain yellow thumb. The user asked for one character to go and sees it change colour instead. A family emoji is worse: man, joiner, woman, joiner, girl is five code points, and after one erase the text ends in a zero-width joiner that draws nothing. The next erase then seems to do nothing at all.

The second is masking. `Refresh` builds one dot per counted character, and its comment says that this lets a password's length show as typed. With the family emoji the count is 5, so five dots appear for one symbol. An "e" followed by the combining acute U+0301 gives two dots, although the precomposed "é" gives one. The two look the same when they are not masked, so the dots should agree as well.

The third is the limit in `Type`. The loop appends one code point at a time while `characters < kMaxCharacters`, and `kMaxCharacters` is 256. If `text_` holds 255 code points and the paste is "e" plus U+0301, the "e" is accepted, the count becomes 256, and the accent is dropped. The field then holds a different letter from the one that was pasted, and nothing tells the user. Cutting an emoji sequence at the same point can leave a dangling joiner or half a flag.

All three have the same cause, so I want one function that says where a visible character ends, with the three places relying on it. `CharacterEnd` takes a start position, reads the first code point, and keeps going while the next one belongs to it. It builds on `ReadCodePoint`, which decodes a lead byte together with the continuation bytes after it. That grouping matches what the erase loop does today, so malformed bytes at the end of the text are still removed together with the byte they follow. `ReadCodePoint` always advances by at least one byte, so no loop built on it can stall.

The rules for what belongs together have to be written out, because the standard library has no grapheme segmentation and this file uses no Unicode library. I keep them to what someone is likely to type or paste here: combining accents, marks for symbols (including the keycap box), variation selectors, skin tones, the tag characters used in some regional flags, and the zero-width joiner. Full segmentation needs large property tables, which seems out of proportion for a form field. Scripts whose vowel signs or letter parts are separate code points outside these ranges keep the present step of one code point.

Two rules depend on context. A code point after a joiner, unless it is one that always joins the one before it, belongs to the same character only if it is a pictograph. The joiner also appears in ordinary Indic and Arabic-script text, where the letter after it is a character of its own, and swallowing that letter would make an erase remove too much. Regional indicators pair up, two to a flag, so `CharacterEnd` tracks whether the first half is still waiting for its partner and clears that state once anything has joined.

The pairing is also why `EraseLastCharacter` should walk from the front instead of scanning back from the end. With three regional indicators in a row, the first two form a flag and the third stands alone, which cannot be decided by looking at the last two only. Scanning backwards would mean counting the run of indicators, and it would also need the joiner rule in reverse. A forward walk that remembers the last start is simpler and uses the same function as the other places. It is linear in the length of the text, which is a small cost for one key press on a field of this size.

I do not want the limit to start counting visible characters. The header says that the constant exists so that a paste cannot grow without end, and a single visible character can carry any number of combining marks. So the existing counter keeps its body under the name `CountCodePoints` and still measures against 256, while `CountCharacters` now counts visible characters for the dots. Text made of plain letters, with no combining marks, therefore fills the field at exactly the same point as before.

To accept characters whole, `Type` has to know where one ends before it appends anything. The filtering loop keeps its rules for control characters, stray continuation bytes and a sequence cut off at the end of the input, but it collects the result in a local string instead of writing to `text_`. A second loop then takes that string one character at a time, adds its code points to the running count, and appends it only if the total stays within the limit. In the example of 255 code points plus "e" and U+0301, the total would be 257, so neither part goes in and the text stays at 255.

The second loop stops at the first character that does not fit. Skipping it and trying the next one would let a short letter slip in after a refused emoji, which would produce text with a hole in the middle. Stopping gives a clean prefix of the paste. It also matches today's behaviour for single code points, since once the count has reached 256 the present condition refuses all that follow. If the text is already longer than the limit, for instance because it was set from code, the first character exceeds it and nothing is added.

Some inputs deserve a second look. On an empty field the walk in `EraseLastCharacter` never runs and `erase(0)` on an empty string is valid. A combining mark with nothing before it counts as a character by itself, so it can still be erased and still gets a dot. A single base letter followed by more than 255 marks is refused entirely, where today it is cut at 256 code points; I accept that, since a truncated version of such input has no value to anyone. A mark that arrives in a later call than its letter is judged by itself against the limit, because the letter is already in the text by then.

The callers need no change. The signatures of `Type`, `EraseLastCharacter` and `Refresh` stay as they are, and so does the stored encoding. `CloudDriver.cpp` passes a string to `SetText`, which probably stores it as given, so only how such a text is erased or masked afterwards would differ. What a caller can notice is that a paste cut at the limit may end slightly short of 256 code points.

A test should erase once after typing "a👍🏽" and expect "a", and do the same for "é" in its decomposed form, for the family emoji and for two flags in a row, where one flag must remain. A masked field should show one dot for each of those symbols and still one per letter for plain text. For the limit, 255 letters plus the decomposed "é" should leave 255 code points, while 254 letters plus the same pair should reach 256 with the accent intact. A paste of 300 plain letters should still stop at 256, which guards the behaviour that must not move.

@@ -16,9 +16,72 @@
     return field;
 }
 
+// What the length limit counts: a visible character can be made of any number of these.
+std::size_t CountCodePoints(const std::string& utf8) {
+    std::size_t n = 0;
+    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at `at`, which moves on to the start of the next one.
+char32_t ReadCodePoint(const std::string& utf8, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t code = lead < 0x80    ? lead
+                    : lead >= 0xF0 ? lead & 0x07
+                    : lead >= 0xE0 ? lead & 0x0F
+                                   : lead & 0x1F;
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    return code;
+}
+
+// Whether a code point is always drawn as part of the one before it.
+bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap box among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, which spell out some regional flags
+           c == kZeroWidthJoiner;
+}
+
+// The symbols that a joiner ties into one picture; after a joiner, a letter stays its own.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the visible character that starts at `start` ends: an accented letter, a flag or a
+// joined emoji is one character, however many code points it takes.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t start) {
+    std::size_t end = start;
+    char32_t last = ReadCodePoint(utf8, end);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < utf8.size()) {
+        std::size_t next = end;
+        const char32_t c = ReadCodePoint(utf8, next);
+        const bool joins = JoinsPrevious(c) || (last == kZeroWidthJoiner && IsPictograph(c)) ||
+                           (halfFlag && IsRegionalIndicator(c));
+        if (!joins) break;
+        halfFlag = false;
+        last = c;
+        end = next;
+    }
+    return end;
+}
+
 std::size_t CountCharacters(const std::string& utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    for (std::size_t at = 0; at < utf8.size(); at = CharacterEnd(utf8, at)) ++n;
     return n;
 }
 
@@ -80,7 +143,7 @@
 }
 
 void ProfileTextField::Type(const std::string& typed) {
-    std::size_t characters = CountCharacters(text_);
+    std::string clean;  // what was typed, without the bytes that no field takes
     for (std::size_t i = 0; i < typed.size();) {
         const unsigned char lead = static_cast<unsigned char>(typed[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -92,20 +155,26 @@
             ++i;
             continue;
         }
-        if (!control && characters < kMaxCharacters && i + length <= typed.size()) {
-            text_.append(typed, i, length);
-            ++characters;
-        }
+        if (!control && i + length <= typed.size()) clean.append(typed, i, length);
         i += length;
     }
+    // A character goes in whole or not at all, and nothing goes in after one that did not fit.
+    std::size_t codePoints = CountCodePoints(text_);
+    for (std::size_t start = 0; start < clean.size();) {
+        const std::size_t end = CharacterEnd(clean, start);
+        const std::string character = clean.substr(start, end - start);
+        codePoints += CountCodePoints(character);
+        if (codePoints > kMaxCharacters) break;
+        text_ += character;
+        start = end;
+    }
 }
 
 void ProfileTextField::EraseLastCharacter() {
-    while (!text_.empty()) {
-        const unsigned char last = static_cast<unsigned char>(text_.back());
-        text_.pop_back();
-        if ((last & 0xC0) != 0x80) break;  // the character's first byte is gone: it is gone
-    }
+    // Found from the front: which halves of neighbouring flags pair up depends on those before.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text_.size(); at = CharacterEnd(text_, at)) last = at;
+    text_.erase(last);
 }
 
 ProfileTextField* ProfileTextField::NextField() {
@@ -128,7 +197,8 @@
     if (!textLabel) return;
     std::string shown;
     if (masked) {
-        // One dot per character, not per byte, so a password's length shows as typed.
+        // One dot per visible character, not per byte or code point, so a password's length
+        // shows as typed.
         const std::size_t characters = CountCharacters(text_);
         for (std::size_t i = 0; i < characters; ++i) shown += "\u2022";
     } else {
